When a J1939 transfer has neither an end-of-message ack nor an abort before the next request to send, its reassembled message picks up packets of the following transfer. Each reassembly should contain packets of its own transfer only, so that decoded values can be trusted.

The forward walk in AssembleTransport starts at the row after rtsIndex and hands each TP.DT row to StorePacket. On a TP.CM row it stops only for kEndOfMessageAck or kAbort and passes over any other control byte. That is right for a clear to send, which occurs inside a transfer, but it also passes over kRequestToSend, which opens a new one. If a sender gives up and starts again, or the ack is missing from the ring, the walk runs on into the next transfer. Its sequence numbers start again at 1, so its packets land on the places already filled.

Take a request for 14 bytes at row 0, packets 1 and 2 at rows 1 and 2, a second request for 14 bytes at row 3, and its packets 1 and 2 at rows 4 and 5, with no ack. Asking for row 1 today gathers rows 1, 2, 4 and 5, so the 14 bytes are those of the second transfer, while id still holds the identifier announced by the first. With the walk ending at row 3, only rows 1 and 2 are gathered. Rows 4 and 5 are also no longer passed to StorePacket with the first transfer's firstIndex, which probably matters for later lookups of those rows, since that call links a packet to the row at firstIndex.

I treat a request to send as a third control byte that ends the walk. This agrees with FindRequestToSend, which resolves a packet to the nearest request before it, so both directions draw the same boundary. Stopping once every packet flag is set would not help a transfer that was broken off, because its gaps would still be filled from the next one. The three control bytes go into a small predicate beside Matches, where the reason for the third can be stated.

The walk starts after rtsIndex, so a transfer's own request cannot end it. A transfer restarted midway now yields only the packets before the restart when one of those is decoded, which is what that attempt carried. A test should pin the six-row example from both row 1 and row 4, and a clear to send between two packets should still leave one whole message.

@@ -30,6 +30,15 @@
                entry.announcedId == frame.announcedId;
     return entry.isTransportData == frame.isTransportData && entry.frame.id == frame.frame.id &&
            entry.direction == frame.direction;
+}
+
+// Whether a TP.CM row with this control byte ends the transfer that is being gathered. A further
+// request to send does so as well as an ack or an abort: the packets after it belong to the
+// transfer it opens, as FindRequestToSend has it, and their numbers start at 1 again.
+bool EndsTransfer(uint8_t control)
+{
+    return control == j1939::kEndOfMessageAck || control == j1939::kAbort ||
+           control == j1939::kRequestToSend;
 }
 
 }  // namespace
@@ -132,10 +141,8 @@
         T& entry = this->Slot(i);
         const int32_t pgn = entry.GetPgn();
         if (pgn == j1939::kPgnConnectionManagement) {
-            const uint8_t control = entry.frame.data[0];
-            // Only an end-of-message ack or an abort ends the walk; other TP.CM rows are passed
-            // over.
-            if (control == j1939::kEndOfMessageAck || control == j1939::kAbort) break;
+            // Other TP.CM rows, such as a clear to send between packets, are passed over.
+            if (EndsTransfer(entry.frame.data[0])) break;
         } else if (pgn == j1939::kPgnDataTransfer) {
             if (firstIndex == -1) firstIndex = static_cast<int32_t>(i);
             if (!entry.StorePacket(message.data(), flags.data(), packets, firstIndex)) break;
